Suit symbols work in calls but not in the rest of the source form. "3♥" is read as a bid, while "♥ stopper" is not recognised as a condition, "♥" is not a suit, and "♥+2" or "short outside ♥" is not a template entry. A teacher who pastes symbols has to retype them as words. Suit symbols should be accepted wherever these lookups accept plural suit words, including when a symbol touches the next word, as in "♥stopper". Symbols followed by a text or emoji variation selector should also work, in calls too. Existing spellings must keep their meaning.

The source form already promises suit symbols in one place. CallOfWord looks for the bytes E2 99 A0 to E2 99 A7 and turns each symbol into a strain letter, so "3♥" becomes "3h" and then a bid. That knowledge sits inside the loop of CallOfWord, and no other lookup can use it.

The other lookups that deal with suits go through Canonical. SuitOfWord compares Canonical(Normalized(word)) with the suit words, GroupOfPhrase uses the same combination as its key, and TemplateOfWords compares Canonical(w) with the forms it builds. Canonical splits the text at blanks and swaps whole words such as "heart" for "hearts". Its swap table has no entry for a symbol, so a symbol passes through unchanged and the comparison fails.

Take GroupOfPhrase(3, "♥ stopper"). Today Canonical returns "♥ stopper" as it came, the find misses, and the result is std::nullopt. The phrase "Heart Stopper" on the same seat gives the group '3', '2', 'H', and I want the symbol to give exactly that. With symbols written out first, the key becomes "hearts stopper" and the find succeeds.

The smallest idea is to add the eight symbols to the swap table. That handles a symbol standing alone between blanks, but the table only matches whole words. "♥+2" is a single word in a template, and so is "♥stopper", and neither would match. Symbols are often typed without a blank after them, so this approach would leave a rule that is hard to explain to the person writing the file.

So I write the symbols out as words before Canonical splits the text. WithSuitWords walks over the text, replaces each symbol with its entry in SuitWords, and copies every other character. Where a letter or digit touches the symbol, it puts a blank between them, so "♥stopper" gives "hearts stopper" and "keycards ♥1" gives "keycards hearts 1". A plus sign gets no blank, because the template form is "hearts+2" with nothing in between.

For TemplateOfWords this means "♥+2" now becomes "hearts+2" and returns 'i', where today it matches no form. "short outside ♥" becomes "short outside hearts" and returns the second character of Short3Letters. A bare "♥" becomes "hearts" and returns the letter for hearts agreed without a plus. Two symbols side by side become two words, which is not a suit, so SuitOfWord still returns 0 for them.

The recognition of a symbol should exist only once, so I move it into SuitSymbolAt and let both CallOfWord and WithSuitWords call it. It returns the record suit and the number of bytes to skip. The symbols run spades, hearts, diamonds, clubs and then repeat in the other style, which is also the order of SuitWords from 1 to 4. The last byte minus 0xA0, modulo 4, plus 1 is therefore the record suit.

CallOfWord needs a strain letter rather than a word. The first letters of "spades", "hearts", "diamonds" and "clubs" are the four letters its current symbols table holds, so SuitWords[symbol.Suit][0] replaces that table without a second list to maintain. The rest of the function still receives the same text for every plain symbol, and "3♥" still turns into "3h".

There is a related gap in calls. Some keyboards and web pages put a variation selector after the symbol, U+FE0F for the emoji look or U+FE0E for the text look. In UTF-8 these are EF B8 8F and EF B8 8E. Today CallOfWord turns "3♥" followed by U+FE0F into "3h" plus three stray bytes, which is no strain, so the answer is NoCall. The two spellings look nearly the same on screen, which makes the rejection puzzling.

SuitSymbolAt counts a following selector as part of the symbol, so its length is 6 bytes instead of 3. CallOfWord then builds plain "3h", and the call is MakeBid(3, Hearts), which is 15. Conditions, suit words and templates gain the same tolerance because they use the same function. A selector that does not follow a suit symbol is still copied as it stands, so other text is not silently cleaned.

The bounds need care because the input may end in the middle of a character. SuitSymbolAt requires at least three bytes from the given position before it reads the last one, which matches the i + 2 check in CallOfWord today. It reports suit 0 for anything else, and the callers then copy one byte and move on. Other characters that start with E2 are not touched unless the second byte is 99 and the third lies between A0 and A7.

Canonical has one trap. Its loop keeps string_view pieces of the text, and substr on a std::string would return a temporary that dies at the end of the statement. I therefore keep the written-out string in a local variable and run the loop over a string_view of it. When the text holds no symbol, that string equals the input, so the singular words, "no trump" and the honour spellings are handled as before.

TemplateOfWords currently calls Canonical(w) again inside both loops. Canonical now does an extra pass over the text, and its result depends only on w, so I compute it once before the loops. The plain comparison with w stays beside it. The dump needs no change, because the table still holds only the worded phrases and a group is written from there.

A test should pin down "♥ stopper" and "♥stopper" on seat 3 as '3', '2', 'H', and SuitOfWord("♥") as 2. It should also check "♥+2" as 'i', "short outside ♥" as 'y', and both styles of each symbol. For calls, "3♥" with and without each selector should give 15, while "3" followed by only the first two bytes of a symbol should still give NoCall. The existing cases for "Heart Stopper" and "no overcall over no trump" guard the worded spellings.

@@ -3,9 +3,10 @@
  * phrases, vulnerability rules, points-template letters, calls and stop lights. Condition phrases
  * are built once into one static table with two maps, phrase to code and parameter and the
  * reverse, so GroupOfPhrase and PhraseOfGroup read the same data. Most lookups first pass the text
- * through Normalized, and often Canonical, so case, extra blanks, singular suit words and "no
- * trump" still match the table's spellings. Template letters come from short letter strings
- * indexed by suit minus one.
+ * through Normalized, and often Canonical, so case, extra blanks, singular suit words, suit
+ * symbols and "no trump" still match the table's spellings. SuitSymbolAt is the one place that
+ * knows the symbols' bytes, for phrases and calls alike. Template letters come from short letter
+ * strings indexed by suit minus one.
  */
 #include "Vocabulary.h"
 
@@ -20,6 +21,30 @@
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which UTF-8 text
 // contains.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// A suit symbol in UTF-8 text: its record suit 1..4 and the bytes it takes up. Both are 0 when
+// there is no symbol.
+struct TSuitSymbol {
+  int Suit = 0;
+  std::size_t Length = 0;
+};
+
+// The suit symbol that starts at 'pos', which must not lie beyond the end of the text.
+TSuitSymbol SuitSymbolAt(std::string_view text, std::size_t pos) {
+  // U+2660..U+2667 are E2 99 A0..A7.
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() < 3 || !rest.starts_with("\xE2\x99")) return {};
+  const unsigned char last = static_cast<unsigned char>(rest[2]);
+  if (last < 0xA0 || last > 0xA7) return {};
+  // The symbols run spades, hearts, diamonds, clubs, as the record suits do, and then repeat in
+  // the other style: "♥" is E2 99 A5, index 5, so suit 2.
+  TSuitSymbol symbol{(last - 0xA0) % 4 + 1, 3};
+  // A variation selector, U+FE0E for the text look or U+FE0F for the emoji look, belongs to the
+  // symbol before it.
+  const std::string_view after = rest.substr(3);
+  if (after.starts_with("\xEF\xB8\x8E") || after.starts_with("\xEF\xB8\x8F")) symbol.Length += 3;
+  return symbol;
+}
 
 // Holding tests by letter: the quality words, upper case letters for the
 // test holding and lower case for it failing.
@@ -136,25 +161,54 @@
   return phrases;
 }
 
-// Singular suit words and a few other spellings, made into the words the
-// phrases use.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text with each suit symbol written out as its suit word. A letter or digit that touches the
+// symbol is set apart by a blank, so "♥stopper" gives "hearts stopper"; other characters are not,
+// so "♥+1" gives "hearts+1".
+std::string WithSuitWords(std::string_view normalized) {
+  std::string out;
+  bool afterSymbol = false;
+  std::size_t pos = 0;
+  while (pos < normalized.size()) {
+    const TSuitSymbol symbol = SuitSymbolAt(normalized, pos);
+    if (symbol.Suit != 0) {
+      if (!out.empty() && IsWordChar(out.back())) out += ' ';
+      out += SuitWords[symbol.Suit];
+      pos += symbol.Length;
+      afterSymbol = true;
+      continue;
+    }
+    if (afterSymbol && IsWordChar(normalized[pos])) out += ' ';
+    out += normalized[pos];
+    ++pos;
+    afterSymbol = false;
+  }
+  return out;
+}
+
+// Suit symbols, singular suit words and a few other spellings, made into the
+// words the phrases use.
 std::string Canonical(std::string_view normalized) {
   static const std::pair<std::string_view, std::string_view> swaps[] = {
       {"spade", "spades"}, {"heart", "hearts"},       {"diamond", "diamonds"},
       {"club", "clubs"},   {"no trump", "notrump"},   {"nt", "notrump"},
       {"honors", "honours"}, {"honor", "honour"},
   };
+  // The words below are views into 'written', so it has to outlive the loop.
+  const std::string written = WithSuitWords(normalized);
+  const std::string_view text = written;
   std::string out;
   std::size_t pos = 0;
   // The bound includes size so the last word is handled; setting pos to end + 1 then ends the
   // loop, and empty text yields one empty word.
-  while (pos <= normalized.size()) {
-    std::size_t end = normalized.find(' ', pos);
-    if (end == std::string_view::npos) end = normalized.size();
-    std::string_view word = normalized.substr(pos, end - pos);
+  while (pos <= text.size()) {
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(pos, end - pos);
     // "no trump" spans two words.
-    if (word == "no" && normalized.substr(end).starts_with(" trump") &&
-        (end + 6 == normalized.size() || normalized[end + 6] == ' ')) {
+    if (word == "no" && text.substr(end).starts_with(" trump") &&
+        (end + 6 == text.size() || text[end + 6] == ' ')) {
       word = "notrump";
       end += 6;
     } else {
@@ -200,7 +254,7 @@
 }
 
 int SuitOfWord(std::string_view word) {
-  // Canonical lets "Heart" match "hearts"; "nt" becomes "notrump", which is no suit, so 0.
+  // Canonical lets "Heart" and "♥" match "hearts"; "nt" becomes "notrump", which is no suit, so 0.
   std::string w = Canonical(Normalized(word));
   for (int suit = 1; suit <= 4; ++suit) {
     if (w == SuitWords[suit]) return suit;
@@ -210,6 +264,7 @@
 
 std::optional<TGroup> GroupOfPhrase(int seat, std::string_view phrase) {
   const auto& byPhrase = Phrases().ByPhrase;
+  // The table holds suit words only; Canonical makes "♥ stopper" into "hearts stopper".
   auto it = byPhrase.find(Canonical(Normalized(phrase)));
   if (it == byPhrase.end()) return std::nullopt;
   // The seat becomes the group's first character; code and parameter come from the table.
@@ -271,17 +326,18 @@
   }
   if (w == "long") return 'L';
   if (w == "length") return 'l';
+  const std::string canonical = Canonical(w);
   for (int suit = 1; suit <= 4; ++suit) {
     const std::string name(SuitWords[suit]);
     for (int plus = 0; plus <= 3; ++plus) {
       std::string form = name + (plus ? "+" + std::to_string(plus) : "");
-      // Both the canonical and the plain normalized text are tried: "hearts+2" gives
+      // Both the canonical and the plain normalized text are tried: "hearts+2" and "♥+2" give
       // AgreedLetters[2][1], 'i'.
-      if (Canonical(w) == form || w == form) return AgreedLetters[plus][suit - 1];
-    }
-    // "short outside hearts" gives Short3Letters[1], 'y'.
-    if (Canonical(w) == "short outside " + name) return Short3Letters[suit - 1];
-    if (Canonical(w) == "short5 outside " + name) return Short5Letters[suit - 1];
+      if (canonical == form || w == form) return AgreedLetters[plus][suit - 1];
+    }
+    // "short outside hearts" and "short outside ♥" give Short3Letters[1], 'y'.
+    if (canonical == "short outside " + name) return Short3Letters[suit - 1];
+    if (canonical == "short5 outside " + name) return Short5Letters[suit - 1];
   }
   return std::nullopt;
 }
@@ -305,23 +361,19 @@
 }
 
 TBidCode CallOfWord(std::string_view word) {
-  // Suit symbols in UTF-8: U+2660..U+2667 are E2 99 A0..A7.
+  // A suit symbol becomes the first letter of its suit word, which is also the strain's letter:
+  // "3♥" gives "3h".
   std::string w;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(word[i]);
-    // The i + 2 bound makes sure both continuation bytes exist before they are read.
-    if (c == 0xE2 && i + 2 < word.size() && static_cast<unsigned char>(word[i + 1]) == 0x99) {
-      unsigned char s = static_cast<unsigned char>(word[i + 2]);
-      // Both forms of each symbol map to one strain: "3♥" is E2 99 A5, index 5, so 'h' and then
-      // "3h".
-      static constexpr char symbols[8] = {'s', 'h', 'd', 'c', 's', 'h', 'd', 'c'};
-      if (s >= 0xA0 && s <= 0xA7) {
-        w += symbols[s - 0xA0];
-        i += 2;
-        continue;
-      }
-    }
-    w += Lower(char(c));
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const TSuitSymbol symbol = SuitSymbolAt(word, pos);
+    if (symbol.Suit != 0) {
+      w += SuitWords[symbol.Suit][0];
+      pos += symbol.Length;
+      continue;
+    }
+    w += Lower(word[pos]);
+    ++pos;
   }
   if (w == "p" || w == "pass") return CallPass;
   if (w == "x" || w == "dbl" || w == "double") return CallDouble;
